The blocker tests write out the same walk over the board's pieces in several places: counting specials, listing iced pieces, counting ducks and counting bubble-coated pieces. Two of these walks also hard-code the board size, so they would miss cells if the test's board grew. These checks should state only which pieces they look for, and each must keep its present result.

CountSpecials and Iced each run a double loop over Row_InMap and Col_InMap, skip empty cells of Box_Arr and test one property of the piece: m_specialType in the first, iceLv in the second. The duck count in the toy box test and the coated lambda in the bubble machine test do the same job again through b.At(r, c), with a null check and a property test. The only real difference between the four is the condition, and it sits behind loop code that a reader has to check each time.

The two walks inside the tests also have a weakness of their own. The duck count loops to the literal 3 and coated loops to the literal 4, so both depend on the size of the board drawn for that test. If someone enlarges one of those boards, the loop silently leaves out the new cells, and a second duck or an extra bubble there goes unnoticed. Taking the limits from the GameControl, as CountSpecials and Iced already do, removes that trap.

I put the walk in one template, PiecesWhere, which takes a predicate on a BaseBox and returns the matching cells. Returning cells rather than a number is what lets Iced share it, because Iced hands its caller positions. A thin CountPieces turns the result into an int, so the three counting users need no cast of their own and their comparisons with int literals stay free of signed/unsigned mixing. Building a small vector just to take its size is slightly wasteful, but on a test board that cost does not matter, and a second loop only for counting would bring the duplication back. CountSpecials and Iced keep their names and signatures, so the tests that call them need no change.

Null cells are handled once: PiecesWhere checks the pointer before it calls the predicate, so a predicate can take a reference. The order of the walk stays r outermost and c inside, so Iced lists its cells in the same order as now. The switch from literal limits to Row_InMap and Col_InMap visits the same cells as long as the two boards really measure 3 by 3 and 4 by 4; that is worth confirming against the pictures those tests draw.

For example, in the toy box test the duck has come to rest at (1, 0). The present loops visit nine cells and leave ducks at 1; with the helper, PiecesWhere returns the single cell (1, 0) and ducks is again 1. In the bubble machine test, once SetBubble has coated the piece at (0, 0) and before anything else is coated, coated() gives 1 both ways. No new test is needed, since the existing expectations already pin these counts, and the comparison of ducks with 1 stays as it is.

@@ -74,20 +74,28 @@
     }
 };
 
-int CountSpecials(const GameControl& g) {
-    int n = 0;
-    for (int r = 0; r < g.Row_InMap; ++r)
-        for (int c = 0; c < g.Col_InMap; ++c)
-            if (const BaseBox* b = g.Box_Arr[r][c]; b && b->m_specialType != SpecialType::No_Clear) ++n;
-    return n;
-}
-
-std::vector<Cell> Iced(const GameControl& g) {
+// The cells of the board whose piece satisfies `pred`, column by column from the bottom left.
+template <class Pred>
+std::vector<Cell> PiecesWhere(const GameControl& g, Pred pred) {
     std::vector<Cell> out;
     for (int r = 0; r < g.Row_InMap; ++r)
         for (int c = 0; c < g.Col_InMap; ++c)
-            if (const BaseBox* b = g.Box_Arr[r][c]; b && b->iceLv > 0) out.emplace_back(r, c);
+            if (const BaseBox* b = g.Box_Arr[r][c]; b && pred(*b)) out.emplace_back(r, c);
     return out;
+}
+
+// How many pieces of the board satisfy `pred`.
+template <class Pred>
+int CountPieces(const GameControl& g, Pred pred) {
+    return static_cast<int>(PiecesWhere(g, pred).size());
+}
+
+int CountSpecials(const GameControl& g) {
+    return CountPieces(g, [](const BaseBox& p) { return p.m_specialType != SpecialType::No_Clear; });
+}
+
+std::vector<Cell> Iced(const GameControl& g) {
+    return PiecesWhere(g, [](const BaseBox& p) { return p.iceLv > 0; });
 }
 
 int CountOil(const GameControl& g) {
@@ -479,9 +487,7 @@
     ASSERT_TRUE(boardtest::RunChecked(g, 3));
     ASSERT_NE(b.At(1, 0), nullptr);
     EXPECT_EQ(b.At(1, 0)->m_kind, 6) << "the duck fell to the bottom";
-    int ducks = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) ducks += b.At(r, c) && b.At(r, c)->m_kind == 6;
+    const int ducks = CountPieces(g, [](const BaseBox& p) { return p.m_kind == 6; });
     EXPECT_EQ(ducks, 1);
 }
 
@@ -546,12 +552,7 @@
     auto* machine = dynamic_cast<BigObstacle*>(g.Obstacle_Arr[1][2]);
     ASSERT_NE(machine, nullptr);
     b.At(0, 0)->SetBubble();  // already coated: not chosen again
-    auto coated = [&] {
-        int n = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) n += b.At(r, c) && b.At(r, c)->m_isBubble;
-        return n;
-    };
+    auto coated = [&] { return CountPieces(g, [](const BaseBox& p) { return p.m_isBubble; }); };
     const char* pictures[] = {"m3game/box/haimpp2", "m3game/box/haimpp3"};
     for (int charge = 1; charge <= 2; ++charge) {
         g.gameDoObj->SetBigObjCan();
